Reading a GIF always holds its entire logical screen in memory at one byte a pixel, even when the picture is wanted much smaller and the frame's lines already arrive from top to bottom. A large GIF shown small therefore costs far more memory than its result. A frame that is not interlaced should be read without holding its full-size screen when the picture is being shrunk, and should look the same as today. Interlaced frames may still need the whole screen. Reported progress for frames that are not interlaced should also count screen rows outside the frame.

Today `gifReadFrame` has one way of building the picture. It calls `rows.startWhole` with the screen's size and `QImage::Format_Indexed8`, fills the result with the index shown outside the frame, and copies each decoded line to its place. Nothing is handed on until the last line is in, so the full-size screen exists in memory whatever size the caller wants.

Only an interlaced frame needs that. Its lines come in four passes, starting at 0, 4, 2 and 1, so row 1 of the frame is not known until the last pass. For any other frame the loop makes a single pass with y rising by one, which is the order `PictureRows` wants for its row-by-row interface: `startRows`, then `row` and `rowDone` for each row, shrinking as they come when the picture is wanted smaller.

An example shows the cost. Take a screen of 5000 by 4000 fully covered by a frame that is not interlaced, wanted at 500 by 400. At present the indexed screen takes 20,000,000 bytes before any shrinking begins. With rows handed on, the shrinker's sums take 5000 times 64, or 320,000 bytes, beside the 800,000 bytes of the 32-bit result and a row or so of scratch. If the picture is wanted at its full size there is no such gain, because the result itself has that many pixels.

The complication is that a frame need not cover its screen. The present code handles this with one `fill` and then ignores the uncovered area. A row-based reader has to produce those areas itself, in order: rows above the frame, the margins left and right of each frame line, and rows below the frame. So I loop over screen rows instead of frame lines, and decode a line only when the current row is within the frame.

Take a screen of 10 by 8 with a frame of 4 by 3 at left 3, top 2. Today all 80 pixels get the outside index, and then columns 3 to 6 of rows 2, 3 and 4 are overwritten. In the row loop, rows 0 and 1 are filled with the outside index, rows 2 to 4 are filled and then receive four pixels from column 3, and rows 5 to 7 are filled again. The indexed pixels are identical. When a frame line spans the whole row, the fill is skipped because the copy covers all of it.

The opposite case is a frame that reaches past its screen. The existing loop still decodes lines below the screen and merely skips the copy, so damage in those lines gives `ReadEnd::Damaged`. I keep that behaviour. The loop therefore runs to the larger of the screen's height and the frame's bottom, and asks for a row only while y is within the screen. With a screen 4 rows high and a frame of 6 lines at top 0, six lines are decoded and four rows are given. Asking for more rows than `startRows` was told about would be a mistake.

Horizontal clipping follows the same rule as now. The copied width is the smaller of the frame's width and what remains of the screen to the right of its left edge. Where the frame starts at or past the right edge, the present code skips the copy, and I express that as a width of zero. Both kinds of frame need this placement, so I put the screen size, left edge, visible width and outside index in a small struct, with the copy as its member function. That way the two paths cannot drift apart on clipping.

Decoding one line also belongs in one place. It checks the deadline, calls `DGifGetLine`, and on an error reports `Stopped` if the input callback gave up for the deadline, or `Damaged` otherwise. A helper returning a `ReadEnd` keeps that distinction for both loops. It can use the deadline held by `GifInput`, since `gifRead` already reaches it there.

Rows outside the frame need their own deadline check. A tiny frame can sit on a very tall screen, and each blank row still costs a fill and possibly a pass through the shrinker. Without a check there, a small file could keep the thread busy without its bound being noticed. `due` is documented as cheap enough for every row, so I call it on blank rows too.

The share passed to `setDone` needs care for the same reason. At present it is the number of decoded lines over `frame.Height`. In the row loop the work includes blank rows, so I count the rows passed over the total to pass. For a frame that covers its screen exactly the values are unchanged. In the 10 by 8 example, the first frame line now gives 1/3 and will give 3/8, which better describes how much work is behind it. Interlaced frames keep the present measure.

I considered keeping `startWhole` for every frame that does not cover its screen and using rows only for the simple case. That would be shorter, but it would leave a large screen with a slightly smaller first frame at the old cost, for the sake of a few lines of filling. Turning interlaced frames into rows is not practical, because it would mean buffering the lines anyway, so the four-pass loop stays and loses its branches for the other kind.

The allowance still governs both paths: a refusal from `startRows` becomes `TooLarge`, as a null from `startWhole` does. Some pictures refused for their full-size screen may now fit. I expect the caller's plan allows at least the shrinker's sums, since shrinking a whole picture needs sums too, but that still has to be checked against how the plan is computed. I also expect shrinking by rows and shrinking a whole picture to average alike, as both are described as averaging the area each pixel covers.

Tests should compare a non-interlaced file with an interlaced one of the same pixels, at full size and shrunk, and expect equal pictures. They should include a frame inset on all four sides, one with a transparent index, one extending past the right and bottom edges, and one starting beyond the right edge. A file cut off in a line below the screen should still be `Damaged`. A useful memory test sets an allowance that holds the shrunk result and its sums but not the full screen, and expects the non-interlaced file to read.

@@ -1,7 +1,9 @@
 // A GIF's first frame read through giflib, a line at a time, onto its
-// logical screen at one byte a pixel: the deadline is checked between lines
-// and as giflib takes its input. Codes past the frame's last line are passed
-// over without being decoded.
+// logical screen at one byte a pixel: the screen's rows are handed on from
+// the top as the lines come, and only an interlaced frame has its screen
+// filled whole first. The deadline is checked between rows and as giflib
+// takes its input. Codes past the frame's last line are passed over without
+// being decoded.
 #include "utils/picture_readers.h"
 
 #include <gif_lib.h>
@@ -19,6 +21,21 @@
     bool stopped = false;
 };
 
+// Where the frame lies on the screen, and what the screen shows outside it.
+struct GifPlace {
+    QSize screen;
+    int left = 0;    // the frame's first column on the screen
+    int width = 0;   // how many pixels of a frame's line fall on the screen
+    int outside = 0; // the index shown outside the frame
+
+    // Puts a frame's line onto the screen's row it falls on.
+    void putLine(uchar *row, const std::vector<GifPixelType> &line) const
+    {
+        if (width > 0)
+            std::memcpy(row + left, line.data(), size_t(width));
+    }
+};
+
 int gifRead(GifFileType *gif, GifByteType *buffer, int length)
 {
     auto *input = static_cast<GifInput *>(gif->UserData);
@@ -31,6 +48,16 @@
         std::memcpy(buffer, input->data + input->at, size_t(n));
     input->at += qMax(n, 0);
     return qMax(n, 0);
+}
+
+// The frame's next line, decoded into line; Read when it was had.
+ReadEnd gifNextLine(GifFileType *gif, const GifInput &input, std::vector<GifPixelType> &line)
+{
+    if (input.deadline->due())
+        return ReadEnd::Stopped;
+    if (DGifGetLine(gif, line.data(), int(line.size())) == GIF_ERROR)
+        return input.stopped ? ReadEnd::Stopped : ReadEnd::Damaged;
+    return ReadEnd::Read;
 }
 
 // The frame's transparent index, from the graphic control before it; -1 when none.
@@ -80,6 +107,39 @@
     return table;
 }
 
+// A frame whose lines come from the top: the screen's rows handed on one at
+// a time, those above and below the frame too. The frame's lines below the
+// screen are decoded all the same, so that damage in them is still found.
+ReadEnd gifReadRows(GifFileType *gif, const GifInput &input, const GifPlace &place, const QList<QRgb> &colours, PictureRows &rows)
+{
+    if (!rows.startRows(place.screen, QImage::Format_Indexed8, colours))
+        return ReadEnd::TooLarge;
+    const GifImageDesc &frame = gif->Image;
+    const int frameEnd = frame.Top + frame.Height;
+    const int end = qMax(place.screen.height(), frameEnd);
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    for (int y = 0; y < end; ++y) {
+        const bool inFrame = y >= frame.Top && y < frameEnd;
+        if (inFrame) {
+            const ReadEnd got = gifNextLine(gif, input, line);
+            if (got != ReadEnd::Read)
+                return got;
+        } else if (rows.deadline().due()) {
+            return ReadEnd::Stopped;
+        }
+        if (y < place.screen.height()) {
+            uchar *row = rows.row();
+            if (!inFrame || place.width < place.screen.width())
+                std::memset(row, place.outside, size_t(place.screen.width()));
+            if (inFrame)
+                place.putLine(row, line);
+            rows.rowDone();
+        }
+        rows.deadline().setDone(double(y + 1) / end);
+    }
+    return ReadEnd::Read;
+}
+
 ReadEnd gifReadFrame(GifFileType *gif, GifInput &input, PictureRows &rows)
 {
     int transparent = -1;
@@ -91,29 +151,31 @@
     // The screen the frame is on, or its own extent where the screen says nothing.
     const QSize screen(gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width, gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height);
     const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= screen.width() && frame.Height >= screen.height();
-    int outside = 0;
-    QImage *picture = rows.startWhole(screen, QImage::Format_Indexed8, gifColours(gif, transparent, covers, &outside));
+    GifPlace place;
+    place.screen = screen;
+    place.left = frame.Left;
+    place.width = qMax(0, qMin(frame.Width, screen.width() - frame.Left));
+    const QList<QRgb> colours = gifColours(gif, transparent, covers, &place.outside);
+    if (!frame.Interlace)
+        return gifReadRows(gif, input, place, colours, rows);
+    QImage *picture = rows.startWhole(screen, QImage::Format_Indexed8, colours);
     if (!picture)
         return ReadEnd::TooLarge;
-    picture->fill(uint(outside));
+    picture->fill(uint(place.outside));
     std::vector<GifPixelType> line(size_t(frame.Width));
     // An interlaced frame's lines come in four passes.
     static const int starts[] = {0, 4, 2, 1};
     static const int steps[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
     int done = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = frame.Interlace ? starts[pass] : 0; y < frame.Height; y += frame.Interlace ? steps[pass] : 1) {
-            if (rows.deadline().due())
-                return ReadEnd::Stopped;
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                return input.stopped ? ReadEnd::Stopped : ReadEnd::Damaged;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = starts[pass]; y < frame.Height; y += steps[pass]) {
+            const ReadEnd got = gifNextLine(gif, input, line);
+            if (got != ReadEnd::Read)
+                return got;
             rows.deadline().setDone(double(++done) / frame.Height);
             const int top = frame.Top + y;
-            if (top >= screen.height() || frame.Left >= screen.width())
-                continue;
-            const int width = qMin(frame.Width, screen.width() - frame.Left);
-            std::memcpy(picture->scanLine(top) + frame.Left, line.data(), size_t(width));
+            if (top < screen.height())
+                place.putLine(picture->scanLine(top), line);
         }
     }
     return ReadEnd::Read;
